ReadPcm16Wav only reads WAV files whose samples are already 16 bits wide. A test that wants to look at a 24-bit source file, or at the float output of another tool, gets nothing back. It therefore cannot compare that file with what the decoder returns.

Please let it also accept 8-, 24- and 32-bit integer PCM and 32-bit float, including files that use the extensible format header. The samples should still come back as 16-bit values, rounded to the nearest and limited to the 16-bit range. Results for 16-bit files must stay as they are, and other encodings must still give nothing.

ReadPcm16Wav walks the chunks of a WAV file, takes the channel count, sample rate and bit depth from the "fmt " chunk, and copies the "data" chunk into DecodedSound::samples. The bit depth check is absolute: if bits is anything but 16, the function returns std::nullopt. The format tag in the first two bytes of the "fmt " body is not consulted in that branch, so the depth alone decides whether a file can be read.

That is enough for the path the tests use today. They call DecodeWithMpg123 on an encoded file and pass the result to ToneLevel, and the decoder probably always writes 16-bit samples there. The limit appears as soon as a test wants to measure the source as well as the result. Encoder sources are often 24-bit or float, and such a file currently gives the same empty result as a broken one.

The result type should stay as it is. DecodedSound::samples is a vector of std::int16_t, and the callers rely on that, so widening it would reach well beyond this file. Converting each sample to 16 bits while reading keeps every consumer working. It also fits the function's name, if the 16 is understood as what comes out and not as what must go in. I want a comment at the function to say so, because the name alone suggests the narrower reading.

Bit depth alone is no longer enough once other widths are allowed. A 32-bit sample may be an integer or a float, and an 8-bit sample may be A-law or mu-law instead of linear PCM. So the tag has to be read: 1 means integer PCM and 3 means float. I accept 8, 24 and 32 bits under tag 1, and 32 bits under tag 3. The remaining combinations still give std::nullopt, apart from 16-bit files, which I treat separately.

For 16 bits I deliberately do not add a tag check. Today a 16-bit file is read as integers whatever its tag says, and tightening that would change results nobody asked to change. The 16-bit case therefore returns its format before the tag is compared with 1 or 3, and a comment records that this is intended.

Writers often use the extensible tag, 0xFFFE, for depths above 16 bits. In that layout the real tag is the first two bytes of the subformat GUID, which starts 24 bytes into the body. I read it only when the chunk claims at least 26 bytes and the file really holds them. If either condition fails, the tag stays 0xFFFE, so a 24-bit file with a truncated extensible header is rejected and nothing is read past the end of the vector.

For the integer widths I would rather have one conversion than a branch per width. Shifting the bytes in from the top, least significant first, leaves a sample of any width left-aligned in 32 bits. Dividing that by 65536.0 gives its value in 16-bit steps. The 8-bit form is the exception, because WAV stores it unsigned with 128 as silence, and flipping the top bit turns it into a signed value. Floats are multiplied by 32768.0 to reach the same scale.

Simply taking the top two bytes of a 24-bit sample would be shorter, but it always rounds down and so adds a small constant offset. I round to the nearest value with std::lround instead. The clamp has to come first, since the largest 24-bit sample is just above 32767 in 16-bit steps, and float audio may legitimately exceed full scale. A NaN sample passes through std::clamp and gets an unspecified value from std::lround, which I accept for a test helper.

Take a 24-bit PCM file whose first sample is the bytes 00 00 40, which is half scale. Under the present lines bits is 24 and the caller gets std::nullopt. Under the new ones the aligned value is 0x40000000, which divided by 65536.0 gives 16384. The bytes 80 00 40 give 16384.5, which rounds to 16385. A float sample of 1.0 scales to 32768.0 and is limited to 32767.

A 16-bit sample has to come through unchanged. The bytes 00 80 give -32768 today. With the new conversion they become 0x80000000, which as a signed value divided by 65536.0 is exactly -32768.0. Every 16-bit value converts to a whole number inside the clamp range, so neither the rounding nor the limit can alter it, and 16-bit files can share the code path with the other widths.

The data branch needs the sample width as well. The size is still limited to what the file holds, so WAV files with an open size keep working, but the count becomes size divided by the width. An incomplete sample at the end is dropped, which for 16 bits is the single odd byte dropped today. Since the branch needs both the width and the float flag, I replace haveFormat with an optional format. That keeps the rule that "data" counts only after a valid "fmt ", without a second variable that could disagree with it.

Tests should write small WAV files by hand and pin the exact numbers: silence and both extremes at 8 bits, the two 24-bit samples above, a 32-bit integer, and floats at 0.5, 1.0 and beyond full scale. One file should use the extensible header with 24-bit PCM. An 8-bit file with tag 7 should still give nothing, and a 16-bit file should return precisely the integers written to it. The 24-bit case should also end with a stray byte or two, to show that the partial sample is ignored.

@@ -2,11 +2,13 @@
  * Inspects what an encoder wrote. It splits a file into MP3 frame headers, decodes it with mpg123
  * into a temporary WAV, reads that WAV back as 16-bit samples, and measures one tone's level in
  * one channel. Shell commands run through RunCommand, with every path passed through ShellQuote,
- * and HaveProgram lets a test check for mpg123 first.
+ * and HaveProgram lets a test check for mpg123 first. ReadPcm16Wav also takes WAV files with other
+ * sample sizes and rounds their samples to 16 bits.
  */
 #include "support/Mp3Inspect.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -28,12 +30,68 @@
                                     64, 80, 96, 112, 128, 144, 160, -1};
 constexpr int kMpeg1Rates[4] = {44100, 48000, 32000, -1};
 
+// Format tags of a WAV "fmt " chunk.
+constexpr int kWavePcm = 1;
+constexpr int kWaveFloat = 3;
+constexpr int kWaveExtensible = 0xFFFE;
+
 // Reads four bytes from `at` as little-endian; the caller keeps at + 3 inside the vector.
 std::uint32_t Le32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at]) |
            (static_cast<std::uint32_t>(bytes[at + 1]) << 8) |
            (static_cast<std::uint32_t>(bytes[at + 2]) << 16) |
            (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
+}
+
+// How one sample is stored: its width in bytes, and whether it is a float or an integer.
+struct SampleFormat {
+    std::size_t width = 0;
+    bool isFloat = false;
+};
+
+// Reads the sample format from a "fmt " body of `size` bytes; the caller keeps body + 15 inside
+// the vector. Gives nothing for samples that SampleTo16 cannot convert.
+std::optional<SampleFormat> ReadSampleFormat(const std::vector<std::uint8_t>& bytes,
+                                             std::size_t body, std::size_t size) {
+    int tag = bytes[body] | (bytes[body + 1] << 8);
+    const int bits = bytes[body + 14] | (bytes[body + 15] << 8);
+    // An extensible chunk keeps the real tag in the first two bytes of its subformat GUID.
+    if (tag == kWaveExtensible && size >= 26 && body + 26 <= bytes.size()) {
+        tag = bytes[body + 24] | (bytes[body + 25] << 8);
+    }
+    // 16-bit samples are read as integers whatever the tag says.
+    if (bits == 16) {
+        return SampleFormat{2, false};
+    }
+    if (tag == kWavePcm && (bits == 8 || bits == 24 || bits == 32)) {
+        return SampleFormat{static_cast<std::size_t>(bits / 8), false};
+    }
+    if (tag == kWaveFloat && bits == 32) {
+        return SampleFormat{4, true};
+    }
+    return std::nullopt;
+}
+
+// Converts the sample at `at` to 16 bits, rounded to the nearest value and limited to the range;
+// the caller keeps the whole sample inside the vector.
+std::int16_t SampleTo16(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                        const SampleFormat& format) {
+    double value = 0.0;
+    if (format.isFloat) {
+        value = std::bit_cast<float>(Le32(bytes, at)) * 32768.0;
+    } else {
+        // Shifting the bytes in from the top leaves any width left-aligned in 32 bits.
+        std::uint32_t raw = 0;
+        for (std::size_t i = 0; i < format.width; ++i) {
+            raw = (raw >> 8) | (static_cast<std::uint32_t>(bytes[at + i]) << 24);
+        }
+        // 8-bit samples are unsigned, with silence at 128.
+        if (format.width == 1) {
+            raw ^= 0x80000000U;
+        }
+        value = static_cast<std::int32_t>(raw) / 65536.0;
+    }
+    return static_cast<std::int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0)));
 }
 
 } // namespace
@@ -127,6 +185,8 @@
     return quoted + "'";
 }
 
+// The 16 is the size of the samples it returns. The file may hold 8-, 16-, 24- or 32-bit integers
+// or 32-bit floats; any other encoding yields nothing.
 std::optional<DecodedSound> ReadPcm16Wav(const std::string& path) {
     const std::vector<std::uint8_t> bytes = ReadAllBytes(path);
     if (bytes.size() < 44 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF") {
@@ -136,7 +196,7 @@
     DecodedSound sound;
     // Chunks start after the 12-byte RIFF header. Each is an id, a little-endian size and a body.
     std::size_t at = 12;
-    bool haveFormat = false;
+    std::optional<SampleFormat> format;
     while (at + 8 <= bytes.size()) {
         const std::string id(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                              bytes.begin() + static_cast<std::ptrdiff_t>(at + 4));
@@ -145,19 +205,17 @@
         if (id == "fmt " && body + 16 <= bytes.size()) {
             sound.channels = bytes[body + 2] | (bytes[body + 3] << 8);
             sound.sampleRate = static_cast<int>(Le32(bytes, body + 4));
-            const int bits = bytes[body + 14] | (bytes[body + 15] << 8);
-            if (bits != 16) {
+            format = ReadSampleFormat(bytes, body, size);
+            if (!format) {
                 return std::nullopt;
             }
-            haveFormat = true;
-        } else if (id == "data" && haveFormat) {
+        } else if (id == "data" && format) {
             // Streaming writers leave the size open; take what the file holds.
             size = std::min(size, bytes.size() - body);
-            // An odd trailing byte is dropped, and the samples stay interleaved.
-            sound.samples.resize(size / 2);
+            // An incomplete trailing sample is dropped, and the samples stay interleaved.
+            sound.samples.resize(size / format->width);
             for (std::size_t i = 0; i < sound.samples.size(); ++i) {
-                sound.samples[i] =
-                    static_cast<std::int16_t>(bytes[body + 2 * i] | (bytes[body + 2 * i + 1] << 8));
+                sound.samples[i] = SampleTo16(bytes, body + format->width * i, *format);
             }
             return sound;
         }
